When a test on the program fixture fails, its program and data folders disappear with it, so nobody can look at the ini or the SQLite files it left. Setting TAVU_TEST_KEEP_FILES=1 should leave a failed test's folders in place and report their paths.

TearDown releases the two connections and the two TestDatabase objects, then puts TAVU_PROGRAM_DIR and TAVU_DATA_DIR back. The folders themselves are the QTemporaryDir members m_program and m_data, which remove their contents when the fixture object is destroyed. That is right for a passing test. After a failure, however, it discards the evidence: the files written into the program folder and, on SQLite, both database files. One way to look at them today is to stop the test in a debugger before the fixture goes.

QTemporaryDir already has setAutoRemove, so no copying is needed; TearDown only has to call it with false on both members when two conditions hold. HasFailure() from GoogleTest limits this to tests that have failed by then, including ones that failed during SetUp. The environment variable makes it opt-in, because keeping folders after every failing run would slowly fill the temporary directory. An environment variable also suits a fixture that already works through TAVU_ variables, and it needs no new member in the class. I place the check after the four reset() calls, so the fixture's own connections are closed before the paths are reported and the SQLite files can be opened straight away.

Take a failing SQLite test. Under the present lines both folders are removed, whatever the environment holds. With TAVU_TEST_KEEP_FILES=1, both folders stay, and qInfo gives the test's name with the two paths. With the variable unset, or set to 0, qEnvironmentVariableIntValue returns 0 and the folders go as before. A non-numeric value such as "yes" also reads as 0, so the comment at the top states the form =1. A passing test removes its folders even with the variable set.

Server databases are a deliberate limit: resetting the TestDatabase objects still drops them, so on PostgreSQL only the folders survive, and the comment says so. A failure recorded after this point in TearDown would not keep the folders, but what follows only restores two variables. A check by hand should cover a failing and a passing test, each with and without the variable, because an automated test of this would itself have to fail.

@@ -4,6 +4,10 @@
  * test's kind plus a "DBConFig.Ini" naming both. SetUp saves the variables' previous values, and
  * TearDown puts them back after releasing the connections. The helpers that insert users and
  * rights go through the account connection, so they need SetUp to have run first.
+ *
+ * Both folders are removed with the test. To look into them after a failure, run the tests with
+ * TAVU_TEST_KEEP_FILES=1: the folders of a failed test then stay, and their paths are printed. On
+ * SQLite the two database files are among what stays; server databases are dropped all the same.
  */
 #include "tests/main/programfixture.h"
 
@@ -75,6 +79,15 @@
     m_system.reset();
     m_accountDb.reset();
     m_systemDb.reset();
+    // On request a failed test leaves its folders behind. This comes after the releases above, so
+    // the fixture no longer holds the SQLite files when the paths are told.
+    if (HasFailure() && qEnvironmentVariableIntValue("TAVU_TEST_KEEP_FILES") != 0) {
+        m_program.setAutoRemove(false);
+        m_data.setAutoRemove(false);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        qInfo("%s failed, its folders are kept:\n  program: %s\n  data: %s", test->name(),
+              qUtf8Printable(m_program.path()), qUtf8Printable(m_data.path()));
+    }
     qputenv("TAVU_PROGRAM_DIR", m_oldProgram);
     qputenv("TAVU_DATA_DIR", m_oldData);
 }
